The tests for the registration panel and for the columns a new product copies follow one narrow path. User names are not checked when two registered users alternate after both names change in the database. Nor is a date that is cleared after being shown. On the product side, the copy is tried with one posted product, and never with a single column chosen. A regression in any of these would pass unnoticed. Please cover these cases, and stop the panel checks from depending on a date field that is switched midway through a test.

The registration helper takes a user field, a date field and a form, and the fixture wraps it in `Mostrado`. Today `Mostrado` reads the name of the date field from the member `FCampoData`. A test that wants the date-only field has to set that member to `DATA`, make its check, and then set it back to `DATAHORA`. If the second assignment is forgotten, every later check silently formats another field.

That is bearable with one switch, but the cases I want to add move between the two fields several times. I prefer to pass the field name to `Mostrado`, with `DATAHORA` as the default, so each check states what it reads. The calls without an argument keep their meaning, because `DATAHORA` is also the initial value of `FCampoData`. The member then has no purpose and goes away, and its comment moves to the parameter.

The first gap concerns names. The present comment says the name is read once per user. Keeping just the last name looked up would also satisfy a check that renames a user and asks for that same user again at once. What tells the two behaviours apart is two registered users who alternate after both rows have changed.

So I register user 21 as CAIXA and user 22 as ESTOQUE, show both, and rename both rows in the database. I then ask for 22 and afterwards for 21. Names kept per user give "Painel:1:Cadastrado por ESTOQUE em 09/12/2026 07:31" and then the same text with CAIXA. A helper that remembered just one name would still pass the check for 22, but would read 21 again and show CAIXA 2. The order matters, because the user shown last before the update is the one that a single remembered name would protect.

I give the new tests user codes of their own. The helper keeps names between calls, and that memory probably lives as long as the process. Reusing code 1 or 8 could therefore make a result depend on which test runs first. With 21, 22 and 23 the order of the tests does not matter, and a row left behind by one test cannot collide with a row inserted by another.

The second gap is the date. The existing check for a user without a time is made before any date has been set. Nothing verifies that the panel goes blank again once a date has been shown and then cleared, which is what happens when the form moves on to a row without a registration time. The new test shows 31/01/2025 23:59 for user 23, clears `DATAHORA`, and expects "Painel:1:" with no text after it.

The same test gives the two date fields different values. In the present test both hold 9 December 2026, so the day in the text does not show which field was read; only the missing time does. With `DATAHORA` on 31 January 2025 and `DATA` on 1 February 2026, `Mostrado("DATA")` must answer 01/02/2026. Before `DATA` is filled it must answer the blank panel, even though `DATAHORA` has a value. The time 23:59:59 also fixes that seconds are dropped and not rounded, since rounding would move the text to the next day.

There is one case I leave out on purpose, which is a date without a user. The present checks do not settle what the panel shows then, and I do not want to turn a guess into an expectation. The new checks stay with combinations whose result follows from what the tests already assert.

On the product side, the present test posts product 5 with the description Parafuso and the unit UN, appends a new record, and verifies that those two columns were copied while the reference and the group are null. It then cancels. With a single product in play, a copy that remembered the first product forever would look exactly like a copy of the previous one.

Instead of cancelling there, I go on with the record that is already being inserted: I type product 6, Porca, over the copied values and post it. The next appended record must show Porca. A copy stuck on the first product would show Parafuso. This also exercises the way a user works, accepting the copied values and changing what differs. The unit stays UN for both products, because I do not know whether the register accepts any other unit code, and the description is enough to tell the two apart.

Posting a second product would repeat five field assignments and a `Post`, so I move them into a fixture helper, `PostarProduto`. It takes the code, the reference and the description, and it works on the row already in insert. The `Append` stays in the test, because the first product starts from an append of its own while the second continues a record whose copied values have just been checked. Hiding the append in the helper would lose that distinction.

The choice itself goes from two columns straight to none. A partial choice is the more telling case, because it shows that a new choice replaces the stored one and is not merged with it. Marking just Unidade must store "UNIDADEMEDIDA;". A merge would leave DESCRPRODUTO in the preference. After that, a new record must have a null `DESCRPRODUTO` while `UNIDADEMEDIDA` is still UN.

I also pin down what is pre-marked at each of these offers. The narrowing offer, at index 2 of `MarcadosOferecidos`, must arrive with Descrição and Unidade Medida marked. The one that follows, where nothing is chosen, must arrive with Unidade Medida alone. That second check proves that the narrower choice is read back as well as written. An empty expectation would be weak here, because `value` on a missing index also answers an empty list, so I compare against lists that have content.

I considered splitting the product scenario into separate tests, but the offers, the stored preference and the posted products build on one another. A split would also run the fixture's preparation more than once against the database, and whether modules and rows are fully reset between tests still has to be checked. Keeping one scenario avoids that dependency. The panel cases become tests of their own, because each needs nothing beyond its own user rows and the blank record of the fixture. None of the existing expectations is loosened: the texts and values they compare stay as they are.

@@ -37,17 +37,16 @@
     // Calls the formatter with a fake form that records each panel call and expects exactly one.
     // value(0) returns an empty string when there was no call, so the comparison fails instead of
     // indexing out of range.
-    QString Mostrado()
+    // `campoData` names the field passed as the registration date; DATA checks that a date-only
+    // field prints without a time.
+    QString Mostrado(const QString &campoData = QStringLiteral("DATAHORA"))
     {
         TnFormFalso form;
-        FormatarNomeDataCadastro(FDs.FieldByName("CODIGOUSUARIO"), FDs.FieldByName(FCampoData), &form);
+        FormatarNomeDataCadastro(FDs.FieldByName("CODIGOUSUARIO"), FDs.FieldByName(campoData), &form);
         EXPECT_EQ(form.Chamadas.size(), 1);
         return form.Chamadas.value(0);
     }
     TnClientDataSet FDs;
-    // Picks which field is passed as the registration date; switching it to DATA checks that a
-    // date-only field prints without a time.
-    QString FCampoData = QStringLiteral("DATAHORA");
 };
 } // namespace
 
@@ -58,10 +57,8 @@
     EXPECT_EQ(Mostrado(), "Painel:1:"); // a user without a time
     FDs.FieldByName("DATAHORA").SetAsDateTime(QDateTime(QDate(2026, 12, 9), QTime(7, 31, 40)));
     EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por ADMINISTRADOR em 09/12/2026 07:31");
-    FCampoData = "DATA";
     FDs.FieldByName("DATA").SetAsDate(QDate(2026, 12, 9));
-    EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por ADMINISTRADOR em 09/12/2026");
-    FCampoData = "DATAHORA";
+    EXPECT_EQ(Mostrado("DATA"), "Painel:1:Cadastrado por ADMINISTRADOR em 09/12/2026");
 
     // The name is read once per user; an unknown user shows its code until it exists.
     con().Executar("update USUARIO set NOMEUSUARIO = 'OUTRO' where CODIGOUSUARIO = 1");
@@ -78,6 +75,44 @@
     EXPECT_NO_THROW(FormatarNomeDataCadastro(FDs.FieldByName("CODIGOUSUARIO"), FDs.FieldByName("DATAHORA"), nullptr));
 }
 
+// The tests below use user codes of their own: a name read by one test may still be kept when
+// another one runs.
+TEST_F(InfoCadastroBanco, CadaUsuarioGuardaSeuNome)
+{
+    con().Executar("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (21, 'CAIXA')");
+    con().Executar("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (22, 'ESTOQUE')");
+    FDs.FieldByName("DATAHORA").SetAsDateTime(QDateTime(QDate(2026, 12, 9), QTime(7, 31, 40)));
+    FDs.FieldByName("CODIGOUSUARIO").SetAsInteger(21);
+    EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por CAIXA em 09/12/2026 07:31");
+    FDs.FieldByName("CODIGOUSUARIO").SetAsInteger(22);
+    EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por ESTOQUE em 09/12/2026 07:31");
+
+    // Both names change in the database; each user keeps the one read first, also the user that
+    // was not the last one shown.
+    con().Executar("update USUARIO set NOMEUSUARIO = 'CAIXA 2' where CODIGOUSUARIO = 21");
+    con().Executar("update USUARIO set NOMEUSUARIO = 'ESTOQUE 2' where CODIGOUSUARIO = 22");
+    EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por ESTOQUE em 09/12/2026 07:31");
+    FDs.FieldByName("CODIGOUSUARIO").SetAsInteger(21);
+    EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por CAIXA em 09/12/2026 07:31");
+}
+
+TEST_F(InfoCadastroBanco, DataApagadaLimpaOPainel)
+{
+    con().Executar("insert into USUARIO (CODIGOUSUARIO, NOMEUSUARIO) values (23, 'VENDAS')");
+    FDs.FieldByName("CODIGOUSUARIO").SetAsInteger(23);
+    // The seconds are dropped, not rounded into the next day.
+    FDs.FieldByName("DATAHORA").SetAsDateTime(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(Mostrado(), "Painel:1:Cadastrado por VENDAS em 31/01/2025 23:59");
+    // The field passed is the one that counts: DATA is still blank, then has a day of its own.
+    EXPECT_EQ(Mostrado("DATA"), "Painel:1:");
+    FDs.FieldByName("DATA").SetAsDate(QDate(2026, 2, 1));
+    EXPECT_EQ(Mostrado("DATA"), "Painel:1:Cadastrado por VENDAS em 01/02/2026");
+    // Clearing a date already shown blanks the panel again.
+    FDs.FieldByName("DATAHORA").Clear();
+    EXPECT_EQ(Mostrado(), "Painel:1:");
+    EXPECT_EQ(Mostrado("DATA"), "Painel:1:Cadastrado por VENDAS em 01/02/2026");
+}
+
 namespace {
 class ProdutoCfgBanco : public BancoOrvo {
 protected:
@@ -103,6 +138,16 @@
     // Reads the key named after the product form and the user ADMINISTRADOR, which holds the
     // chosen field names, each followed by ';'.
     static QString Copiar() { return TnPreferenciasUsuario::Ler("frmUlmarDMProduto_ADMINISTRADOR", "CopiarValor"); }
+    // Fills the product being inserted, over whatever was copied into it, and posts it.
+    static void PostarProduto(TnDMClientDataSet &dm, int codigo, const QString &referencia, const QString &descricao)
+    {
+        dm.FieldByName("CODIGOPRODUTO").SetAsInteger(codigo);
+        dm.FieldByName("REFERENPRODUTO").SetAsString(referencia);
+        dm.FieldByName("CODIGOGRUPOPRODUTO").SetAsInteger(10);
+        dm.FieldByName("DESCRPRODUTO").SetAsString(descricao);
+        dm.FieldByName("UNIDADEMEDIDA").SetAsString("UN");
+        dm.nClientDataSet().Post();
+    }
     QTemporaryDir FDir;
     TnInteracaoTeste FUsuario;
 };
@@ -130,12 +175,7 @@
 
     TnClientDataSet &ds = dm->nClientDataSet();
     ds.Append();
-    dm->FieldByName("CODIGOPRODUTO").SetAsInteger(5);
-    dm->FieldByName("REFERENPRODUTO").SetAsString("P5");
-    dm->FieldByName("CODIGOGRUPOPRODUTO").SetAsInteger(10);
-    dm->FieldByName("DESCRPRODUTO").SetAsString("Parafuso");
-    dm->FieldByName("UNIDADEMEDIDA").SetAsString("UN");
-    ds.Post();
+    PostarProduto(*dm, 5, "P5", "Parafuso");
     ds.Append();
     // After a product is posted, a new record copies only the chosen columns; the reference and
     // group start null.
@@ -143,11 +183,31 @@
     EXPECT_EQ(dm->FieldByName("UNIDADEMEDIDA").AsString(), "UN");
     EXPECT_TRUE(dm->FieldByName("REFERENPRODUTO").IsNull());
     EXPECT_TRUE(dm->FieldByName("CODIGOGRUPOPRODUTO").IsNull());
+    // The description typed over the copied one is what the next product copies: the copy comes
+    // from the previous product, not from the first.
+    PostarProduto(*dm, 6, "P6", "Porca");
+    ds.Append();
+    EXPECT_EQ(dm->FieldByName("DESCRPRODUTO").AsString(), "Porca");
+    EXPECT_EQ(dm->FieldByName("UNIDADEMEDIDA").AsString(), "UN");
+    EXPECT_TRUE(dm->FieldByName("REFERENPRODUTO").IsNull());
+    EXPECT_TRUE(dm->FieldByName("CODIGOGRUPOPRODUTO").IsNull());
+    ds.Cancel();
+
+    // A narrower choice replaces the stored one: the column left out is no longer copied.
+    FUsuario.Marcar({"Unidade"});
+    dm->ExecutarCfgCadastro();
+    EXPECT_EQ(FUsuario.MarcadosOferecidos.value(2), QStringList({"Descrição", "Unidade Medida"}));
+    EXPECT_EQ(Copiar(), "UNIDADEMEDIDA;");
+    ds.Append();
+    EXPECT_TRUE(dm->FieldByName("DESCRPRODUTO").IsNull());
+    EXPECT_EQ(dm->FieldByName("UNIDADEMEDIDA").AsString(), "UN");
     ds.Cancel();
 
     // Nothing chosen: a new product starts empty.
     FUsuario.Marcar({});
     dm->ExecutarCfgCadastro();
+    // The narrower choice was the one offered.
+    EXPECT_EQ(FUsuario.MarcadosOferecidos.value(3), QStringList({"Unidade Medida"}));
     // An empty choice is stored as an empty string, so nothing is copied.
     EXPECT_EQ(Copiar(), "");
     ds.Append();
